The film fuzz harness claims to cover every film format, but it leaves out PDF. It also checks just the films saved to disk, so films made in memory are not read back at all. Several renderer settings keep their defaults in every run: bar height, suppressed quiet zones, compliant height, the GS1 check switch, margin marks, zero padding, device resolution and spot ink. Faults in those paths go unfound. Please bring them all under the fuzzer, with the same read-back rule. Existing inputs should still select the same symbology, content and earlier settings.

The harness paints a symbol, writes it once per format and reads each written film back. The loop that does this lists eps, svg, emf, bmp, pcx, gif, tif, png and txt. The renderer also knows PDF as a film format, so the opening comment's claim that the symbol is written in every film format is not true. No input, however good, can reach the PDF writer through this loop.

A second gap is in how a film is obtained. The loop asks for `saveToFile(path)` and nothing else. The renderer also offers `filmBytes()`, which encodes afresh and makes the film in memory for the formats that support it. A fault in that route, such as a buffer handed over incomplete, passes unnoticed here even if the file on disk is perfect.

The third gap is in the settings. `configure` ends with the primary text and the content, and nothing sets the bar height, `setNoQuietZones`, `setCompliantHeight`, `setGS1NoCheck`, `setMarginMarks`, `setPadZeros`, the device resolution or the ink. The resolution and the ink matter most together with PDF, because the renderer documents both as applying to EPS and PDF. Adding PDF without them would exercise just the plainest path of that writer.

The order in which the input is consumed decides whether a saved corpus stays useful. `FuzzedDataProvider` hands out values one after another, so a new number drawn in the middle of `configure` would shift the numbers after it, and an old input would turn into a different symbol. I therefore draw the new settings in a function of their own, `configureFilm`, called right after `configure`. Every value that `configure` takes is then the same as before for the same bytes.

That placement has a second benefit. Once the provider has no bytes left, `ConsumeIntegralInRange` returns the lower bound and `ConsumeBool` returns false. I choose the ranges so that these results are the neutral values: bar height 0, which leaves the height to the library, all switches off, resolution 0 for no snapping, and an empty ink name, which means process colour.

As an example, take an old input whose bytes are used up by the time the content has been read. Under the present lines it runs with the renderer's defaults for these eight settings. Under the new lines it gets bar height 0, five switches at false, resolution 0 and an ink for which `isSpot()` is false, so its symbol is unchanged. An input with bytes left over does get new values, which is what I want from it.

The resolution needs some care. The film options name 72 to 12000 dpi as the range a film can be snapped to, and 0 means none. Drawing from 0 to 12000 would produce values such as 40, which the options do not admit. I draw a bool first, and then either a value between `kMinDeviceDpi` and `kMaxDeviceDpi` or 0. The bar height stops at 100 modules, because the same symbol also goes to the raster writers and a very tall one would spend the fuzzer's time on filling pixels.

For the ink I take the four channels of the alternate colour as hundredths from 0 to 1, and the name last. The string can swallow all the remaining bytes, so with the name first the channels would often be 0 for exactly those inputs that have a spot ink. The name goes through `QString::fromUtf8` as the primary text does, because it is text that a user would give. It is thus valid UTF-8 without embedded zero bytes, but it can still hold brackets, spaces and other characters that a writer has to escape.

The in-memory films also change what the readers should accept. At present `checkRaster` and `checkReadBack` take a path, and each branch opens the file for itself. I could write the bytes from `filmBytes()` to a second temporary file and pass its path, but that adds disk work to each iteration just to read the same bytes again. Passing the film as a `QByteArray` is simpler: the saved film goes through `readAll(path)` once, and both routes share one set of checks.

The readers allow this. `readFilmPcx` and `EmfReader::render` already take bytes, `QImage::fromData` recognises an image format from its content, and `QSvgRenderer` has a constructor for the document's contents. The EPS and text checks only looked at bytes anyway. A saved film that cannot be opened comes out of `readAll` as an empty array, which has no EPS header, is no image and is empty text, so it is still refused.

PDF needs its own branch, because the final `else` in `checkReadBack` treats any other name as a raster image. There is no PDF reader among those the harness uses, so I check the layout as for EPS. The film must start with `%PDF-`, contain `startxref`, and end with `%%EOF` once trailing white space is trimmed. A film cut off before its trailer then aborts with "pdf film does not read back: no PDF header or trailer", while a complete one passes. Under the present lines neither film would even be made.

I leave out two stronger checks. Comparing the in-memory bytes with the saved file would assume that a film contains nothing tied to its path or the moment of writing, and that still has to be checked in the writers. Requiring the word Separation whenever a spot ink is set would be wrong for some inputs, because the bar colour can be fully transparent and the film may then have no use for the ink.

In the loop, `filmFormatOf(path)` supplies the format for `filmBytes()`, so the list of extensions remains the single place that decides which formats are made. A false result is not a failure there, since the renderer promises in-memory films for some formats only. I expect it to return false for the others, but that should be confirmed in the renderer. The rule that a failed write must not leave a file stays as it is and now applies to PDF as well.

A failure in either route prints the same message, and the stack that libFuzzer prints on the abort tells the two calls apart. What a run over the existing corpus should pin down is that old inputs still pass for the nine present formats. Two seeds would also be worth having: an EAN symbol with margin marks and a resolution of 300 dpi, and one with an ink name containing brackets, because both lead straight into the newly covered EPS and PDF paths.

@@ -1,11 +1,15 @@
 // libFuzzer harness for the renderer and every film writer: the input picks
 // the barcode settings (symbology from the dialogs' catalogues, content
 // bytes, magnification, bar-width reduction, colours with alpha, border,
-// white space, dots, option 2, data mode, linear part of composites). The
-// symbol is painted, then written in every film format, and each film that
-// is written must read back through a reader of ours: raster films through
-// Qt's image readers (PCX through the test reader), EMF through the test EMF
-// reader, SVG through Qt SVG, EPS and the text dump by their layout.
+// white space, dots, option 2, data mode, linear part of composites) and the
+// film settings (bar height, margin marks, device resolution, spot ink and
+// the like). The symbol is painted, then written in every film format, to a
+// file and, where the renderer can, in memory. Each film that is made must
+// read back through a reader of ours: raster films through Qt's image readers
+// (PCX through the test reader), EMF through the test EMF reader, SVG through
+// Qt SVG, EPS, PDF and the text dump by their layout.
+#include "barcode/film/filmformat.h"
+#include "barcode/film/filmoptions.h"
 #include "barcode/symbologycatalogue.h"
 #include "barcode/zintrenderer.h"
 #include "support/emfreader.h"
@@ -46,6 +50,12 @@
     const int alphas[] = {255, 255, 128, 0};
     return QColor(int(rgba & 0xff), int((rgba >> 8) & 0xff), int((rgba >> 16) & 0xff),
                   alphas[(rgba >> 24) & 3]);
+}
+
+// One channel of an ink's alternate colour, 0 to 1 in hundredths.
+float channelFrom(FuzzedDataProvider &input)
+{
+    return float(input.ConsumeIntegralInRange(0, 100)) / 100.0f;
 }
 
 int symbologyFrom(FuzzedDataProvider &input)
@@ -81,38 +91,69 @@
     renderer.setText(QString::fromUtf8(content.data(), int(content.size())));
 }
 
+// Taken from the input after everything configure() takes, so that the inputs
+// of an older corpus keep their symbol; an input that is used up by then
+// leaves each of these settings at its neutral value.
+void configureFilm(Zint::QZint &renderer, FuzzedDataProvider &input)
+{
+    // In modules; higher bars would only cost time in the raster films.
+    renderer.setBarHeight(float(input.ConsumeIntegralInRange(0, 100)));
+    renderer.setNoQuietZones(input.ConsumeBool());
+    renderer.setCompliantHeight(input.ConsumeBool());
+    renderer.setGS1NoCheck(input.ConsumeBool());
+    renderer.setMarginMarks(input.ConsumeBool());
+    renderer.setPadZeros(input.ConsumeBool());
+    const bool snapped = input.ConsumeBool();
+    renderer.setDeviceDpi(
+        snapped ? input.ConsumeIntegralInRange(Zint::kMinDeviceDpi, Zint::kMaxDeviceDpi) : 0);
+
+    Zint::FilmInk ink;
+    ink.alternate.cyan = channelFrom(input);
+    ink.alternate.magenta = channelFrom(input);
+    ink.alternate.yellow = channelFrom(input);
+    ink.alternate.black = channelFrom(input);
+    // Last, as it may use up the input; without a name the ink is no spot ink.
+    ink.name = QString::fromUtf8(input.ConsumeRandomLengthString(24).c_str()).toUtf8();
+    renderer.setInk(ink);
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void checkRaster(const char *format, const QString &path)
-{
-    const QImage image = QByteArray(format) == "pcx" ? readFilmPcx(readAll(path)) : QImage(path);
+void checkRaster(const char *format, const QByteArray &film)
+{
+    const QImage image =
+        QByteArray(format) == "pcx" ? readFilmPcx(film) : QImage::fromData(film);
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
         readBackFailed(format, QStringLiteral("no image"));
 }
 
-void checkReadBack(const char *format, const QString &path)
+void checkReadBack(const char *format, const QByteArray &film)
 {
     const QByteArray name(format);
     if (name == "emf") {
-        const EmfReader::Rendered emf = EmfReader::render(readAll(path), 0.25);
+        const EmfReader::Rendered emf = EmfReader::render(film, 0.25);
         if (!emf.ok)
             readBackFailed(format, emf.error);
     } else if (name == "svg") {
-        if (!QSvgRenderer(path).isValid())
+        if (!QSvgRenderer(film).isValid())
             readBackFailed(format, QStringLiteral("invalid SVG"));
     } else if (name == "eps") {
-        const QByteArray eps = readAll(path);
-        if (!eps.startsWith("%!PS-Adobe-3.0 EPSF-3.0\n") || !eps.contains("%%BoundingBox: 0 0 "))
+        if (!film.startsWith("%!PS-Adobe-3.0 EPSF-3.0\n") || !film.contains("%%BoundingBox: 0 0 "))
             readBackFailed(format, QStringLiteral("no EPS header"));
+    } else if (name == "pdf") {
+        // A film cut short lacks the trailer, which a PDF reader starts from.
+        if (!film.startsWith("%PDF-") || !film.contains("startxref")
+            || !film.trimmed().endsWith("%%EOF"))
+            readBackFailed(format, QStringLiteral("no PDF header or trailer"));
     } else if (name == "txt") {
-        if (readAll(path).isEmpty())
+        if (film.isEmpty())
             readBackFailed(format, QStringLiteral("empty"));
     } else {
-        checkRaster(format, path);
+        checkRaster(format, film);
     }
 }
 
@@ -132,6 +173,7 @@
     FuzzedDataProvider input(data, size);
     Zint::QZint renderer;
     configure(renderer, input);
+    configureFilm(renderer, input);
 
     QImage canvas(200, 120, QImage::Format_ARGB32);
     canvas.fill(Qt::white);
@@ -141,13 +183,19 @@
     }
     if (renderer.hasErrors())
         return 0;
-    for (const char *format : {"eps", "svg", "emf", "bmp", "pcx", "gif", "tif", "png", "txt"}) {
+    for (const char *format :
+         {"eps", "pdf", "svg", "emf", "bmp", "pcx", "gif", "tif", "png", "txt"}) {
         const QString path = folder->filePath(QStringLiteral("film.") + QLatin1String(format));
         QFile::remove(path);
         if (renderer.saveToFile(path))
-            checkReadBack(format, path);
+            checkReadBack(format, readAll(path));
         else if (QFile::exists(path))
             readBackFailed(format, QStringLiteral("a failed write left a file"));
+
+        // Not every format can be made in memory, so a refusal is no failure.
+        QByteArray film;
+        if (renderer.filmBytes(Zint::filmFormatOf(path), &film))
+            checkReadBack(format, film);
     }
     return 0;
 }
